The summary debug page of a computer player's resource manager shows a value and a pending total per table, but not why wishes stand still. Totals and entries are changed in separate steps, so a slip can leave them different, and the page does not show it. Beside each table's totals I want its open wishes, its place in the service order and, where its totals and entries disagree, the sums of its entries. Below the tables I want the free construction robots and, for a manager with an owner, the player's tech level and the game's limit. The present rows should keep their text and position.

The summary is debug page 1. For each of the five tables it prints one row with a label, `valueTotal` and `pendingTotal`, and that is all it prints. Someone who opens this page usually wants to know why a computer player is not building, repairing or capturing. Two totals per table answer only a small part of that question.

The more serious gap is about trust. The comment on `managerFactory` says that totals and entries are changed in separate steps, so both must be kept in line. The summary prints the totals alone, so a table whose total has slipped away from its entries looks just like a healthy one. News that changes the tables arrives from several parts of the program: robot code cancels flag captures, flags report finished upgrades, and player orders cancel build requests. A slip in any of these paths would go unnoticed on this page.

The means to find such a slip already exist. `resourceTable` declares `sumOfValues` and `sumOfPending`, described as what the totals should be, and both are const and public. I therefore compare each total with its sum when the page is drawn. The alternative is to check after every booking and report a mismatch in the trace. That would cost work in normal play and fill the trace with the same fault again and again, while the page does its sums only when somebody looks at it.

I only show a mismatch and do not correct it. Writing the sums back into the totals from a drawing function would change how the computer player behaves as soon as a developer opens the page. It would also hide the faulty step that the page is supposed to expose. The drawing helpers take the tables and the player by const reference or const pointer, so they cannot change either by accident.

The number of open wishes is `freeCapacity`, that is `valueTotal` minus `pendingTotal`. The main table sorts its five tables by this number before it lets at most one wish become a request. I print it so that nobody has to subtract in their head, and next to it I print the table's place in that order, taken from `getServiceOrder`. Place 1 is the first table in the order. The order is rebuilt in `update`, so the page shows the order from the most recent `process` call, and the comment on the helper says so.

Take a units table with `valueTotal` 3 and `pendingTotal` 1, entries that add up to the same numbers, and first place in the order. Today the page shows the label `Units:` followed by `value 3 pending 1` at x 16, y 36. With the change that row is the same, and `open 2 place 1` appears at x 280 on the same height. Two wishes are still to be asked for, and this table stands first in the order.

Now take a flags table with both totals at 0 while its entries still add up to a value of 1 and a pending count of 0, in fifth place. Today its row at y 84 reads `value 0 pending 0`, which looks like a table with nothing to do. With the change the note beside it reads `open 0 place 5 ENTRIES value 1 pending 0`. The reader sees at once that one capture is still recorded although the total denies it, and that the table stands last because of the wrong total. The word in capitals appears only on a mismatch, so a sound page stays quiet.

Two more numbers explain waiting wishes, and they belong to no single table. `freeConstructionRobots` is a static count shared by the tables of all players, and a repair entry that waits for a builder takes one from it. The other is the pair of tech levels. `techAllows` refuses a type above the game's maximum, while the player's current level merely marks entries as waiting. These two cases are easy to confuse, so I print the level and the limit together, which makes it clear which of them applies.

Both go below the tables after an empty row, at y 108 and 120. The robot count is always printed. The tech levels need a player, and the class elsewhere treats a manager without an owner as possible, so that text is left out when `owner` is null. I considered printing a level of 0 instead, but it would look like a real value.

I put the notes in a second column with its own `print` call and do not extend the present format string. The row keeps its exact text and its position, so anyone who knows the page, or a check that compares the text, finds it unchanged. The start at x 280 is my estimate of what clears a row with ordinary numbers in `FONT8`, and it still has to be checked on the screen. Very large totals could reach the column, but that would not affect any booking.

There are a few edge cases. A table that is not found in the service order gets place 0, which cannot be mistaken for a real place because those run from 1 to 5. Open wishes can be negative when the pending total exceeds the value total, and I print the negative number as it is, because it is a sign of trouble in itself. The rows already read through the pointer that `table(n)` returns without a check, so the page needs a manager whose tables are in place, and the notes need nothing beyond that. Pages 2 to 6 return before the summary is reached, so they draw what they draw today.

A test should draw page 1 through a context that records its text, if the test code has one. It should pin down that the five present rows keep their text and coordinates, and that a table with matching sums shows no `ENTRIES` part. After raising `valueTotal` by one directly, which is possible because the member is public, that table alone should show the sums. A further case is a manager without an owner, where the robot count appears and the tech levels do not.

@@ -28,7 +28,8 @@
 // valueTotal here and the entry's value in the table; a building wish also leaves one site per
 // piece. process lets the tables turn an open wish into a request, which counts as pending until a
 // finish lowers value and pending together, or a failure lowers pending alone and so opens the
-// wish again. Totals and entries are changed in separate steps, so both must be kept in line.
+// wish again. Totals and entries are changed in separate steps, so both must be kept in line; the
+// summary debug page compares them and shows the sums of the entries where they differ.
 poNDynCreate::factory<aiResourceManager> managerFactory("aiResourceManager");
 
 // Where a building wished near nobody goes: the middle of the map.
@@ -81,7 +82,8 @@
 
 bool aiResourceManager::techAllows(int32_t type, const char* refusal) const {
     // A type exactly at the maximum level is allowed. The limit here is the game's, not the
-    // player's current level, which merely marks entries as waiting.
+    // player's current level, which merely marks entries as waiting. The summary debug page shows
+    // the two side by side.
     if (objectInfo::getTechLevelOf(type) <= objectInfo::getMaxTechLevel())
         return true;
     trace("%s", refusal);
@@ -112,7 +114,8 @@
 
 void aiResourceManager::noteUnitLost() {
     // The count is static and shared by the tables of all players; a repair entry that waits for a
-    // builder takes one from it when its request goes out.
+    // builder takes one from it when its request goes out. The summary debug page of any player
+    // therefore shows the same count.
     ++resourceTable::freeConstructionRobots;
 }
 
@@ -522,6 +525,54 @@
 
 // ---- the debug pages -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSummaryLeft = 16;
+// Where the notes beside a table's totals start.
+constexpr int kSummaryNotes = 280;
+
+// The height of a row of the summary page: rows 1 to 5 are the tables', 7 and 8 the limits'.
+int summaryRow(int row) {
+    return 24 + 12 * row;
+}
+
+// A table's place in the service order as the last process left it: 1 for the first table, 0 for
+// a table that is not in the order.
+int servicePlace(const mainResourceTable& tables, const resourceTable& t) {
+    for (int32_t place = 0; place < mainResourceTable::kTables; ++place)
+        if (tables.getServiceOrder(place) == &t)
+            return int(place) + 1;
+    return 0;
+}
+
+// The open wishes, by which the tables are sorted, and the table's place. The sums of the entries
+// follow only when a total differs from its sum, so that a sound page stays quiet. Nothing is
+// corrected here: looking at the page must not change what the player does.
+void drawTableNotes(oxCRenderContext* context, const mainResourceTable& tables,
+                    const resourceTable& t, int y) {
+    const int wishes = int(t.freeCapacity());
+    const int place = servicePlace(tables, t);
+    const int32_t values = t.sumOfValues();
+    const int32_t pending = t.sumOfPending();
+    if (values == t.valueTotal && pending == t.pendingTotal)
+        context->print(kSummaryNotes, y, "open %d place %d", wishes, place);
+    else
+        context->print(kSummaryNotes, y, "open %d place %d ENTRIES value %d pending %d", wishes,
+                       place, int(values), int(pending));
+}
+
+// What can hold wishes back in more than one table. Without an owner there is no tech level to
+// show.
+void drawLimits(oxCRenderContext* context, const player* owner) {
+    context->print(kSummaryLeft, summaryRow(7), "Free construction robots: %d",
+                   int(resourceTable::freeConstructionRobots));
+    if (owner)
+        context->print(kSummaryLeft, summaryRow(8), "Tech level: %d, game limit: %d",
+                       int(owner->getTechLevel()), int(objectInfo::getMaxTechLevel()));
+}
+
+} // namespace
+
 void aiResourceManager::nextDebugPage() {
     // Page 6 wraps to 0, which draws nothing.
     debugPage = (debugPage + 1) % kDebugPages;
@@ -535,8 +586,8 @@
 void aiResourceManager::debugDraw(oxCRenderContext* context) {
     if (!context || debugPage <= 0 || debugPage >= kDebugPages)
         return;
-    // Page 1 is the summary drawn below, and pages 2 to 6 belong to tables 1 to 5: page 3 shows
-    // table 2, the buildings.
+    // Page 1 is the summary drawn below: each table's totals with notes beside them, then the
+    // limits. Pages 2 to 6 belong to tables 1 to 5: page 3 shows table 2, the buildings.
     if (debugPage > 1) {
         if (resourceTable* t = table(debugPage - 1))
             t->debugDraw(context);
@@ -548,9 +599,12 @@
         "Units:", "Buildings:", "Repairs:", "Upgrades:", "Flags:"};
     for (int32_t n = 1; n <= mainResourceTable::kTables; ++n) {
         const resourceTable* t = table(n);
-        context->print(16, 24 + 12 * n, "%-11s value %d pending %d", labels[n - 1],
+        const int y = summaryRow(int(n));
+        context->print(kSummaryLeft, y, "%-11s value %d pending %d", labels[n - 1],
                        int(t->valueTotal), int(t->pendingTotal));
-    }
+        drawTableNotes(context, *tables, *t, y);
+    }
+    drawLimits(context, owner);
 }
 
 void aiResourceManager::serialize(poCArchive& archive, bool loading) {
